The short-read test simulates a shrinking file less faithfully than its header comment claims. One read reports the end, and the next read would deliver the remaining bytes, so a program that keeps waiting at the end of the file never meets that situation.

Make the file stay short once it has ended, and make endless re-reading fail the test instead of hanging it. Also show, for each mode in the table, that the same file read whole does not give this error, and that a failed run leaves the contents of both input files unchanged.

The test claims that no mode waits for bytes that will not come. The script it builds asks strace for `inject=read:retval=0:when=2`, which makes only the second read of the input return 0. An injected read does not advance the file offset, so a third read would continue exactly where the first one stopped. That models a momentary pause, whereas a file that has shrunk keeps reporting its end.

Take `big.cas`, which is a recording of a 40000-byte program. According to the comment beside it, the first piece read is 16 KiB. Suppose a faulty reader ignores a return of 0 and asks again. Under the present script its second read returns 0, its third returns real data, and it can finish the file. The status check would probably still catch that, because the run would succeed, but the test would never exercise the waiting itself. With `when=2+`, the second read and all later ones return 0, so the same reader loops without progress.

Such a loop must not hang the test run, so I put `ulimit -t 20` in front of the strace command. A reader that spins on returns of 0 uses processor time, and so does strace while it follows that reader, so the limit ends the run and the check for status 1 fails. I prefer this to the `timeout` tool, because that would be one more program to look for on the PATH, and because ending strace from outside can leave the traced program running. The limit does not cover a process that sleeps between reads, since sleeping uses almost no processor time.

The second gap is the lack of a control. The expected reason, `it ends before the size it was measured at`, is specific, but nothing shows that it depends on the injected read. A program that gave this reason for any file above a certain size would satisfy the present checks. I therefore run each case first with `trace=read` in place of the injection, so that strace, the input, the mode and the output name are the same, and only the results of the reads differ. For `big.cas`, that first run must give neither the reason nor `Can't read input file`, and the second run must give the reason.

I deliberately keep the control narrow and do not require status 0 or a particular output. Whether each of these synthetic inputs converts without complaint is a separate question, and it probably belongs to the tests of conversion. What matters here is that a file which can be read to its measured size is not reported as ending early.

The control run may create the output file, and the later `names_in` check accepts only `big.cas` and `big.nas`. The output therefore has to be removed before the injected run. Some cases have an empty output name, and `dir / ""` still refers to the scratch folder itself, so I remove the output only where the name is not empty. `fs::remove` simply returns false if the file does not exist, so the removal does not depend on the control run having written anything.

The third gap is in what `names_in` can prove. It compares names only, so an input that was truncated or overwritten under its own name would pass. I keep the bytes of both inputs in `cas` and `nas` when they are written, and compare them with `read_file` after each failed run. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on vectors of this size would print a long and useless list of bytes on failure.

Both runs need the same shell command, so I move it into a helper, `run_traced`, whose last argument is the strace expression. Building the command twice in the loop would let the control drift away from the case it is meant to control. The reason text is likewise built once and searched for in both runs. The existing checks on status, printed message, reason and names all stay, and the header comment has to describe the repeated end and the control run.

@@ -1,7 +1,9 @@
 // A file that ends before the size it was measured at (it shrank while it
 // was read): every mode that reads it whole fails with that reason and
-// writes nothing, and none waits for bytes that will not come. The read
-// that ends early is strace's.
+// writes nothing, and none waits for bytes that will not come. The reads
+// that end early are strace's: the second read of the file and all after it
+// find its end. The same file read whole, under strace too, gives no such
+// reason.
 #include "files.hpp"
 #include "recording.hpp"
 #include "run.hpp"
@@ -25,14 +27,27 @@
     return file_bytes(dump.begin(), dump.end());
 }
 
+// Runs the program on `input` in `dir` under strace, which does to the reads
+// of that file what `expression` says. A program that asks again and again
+// at the end of the file is stopped by the limit of 20 seconds of processor
+// time, so that it fails the test instead of hanging it.
+run_result run_traced(const fs::path& dir, const std::string& input, const std::string& mode,
+                      const std::string& output, const std::string& expression) {
+    const std::string script = "ulimit -t 20; ASAN_OPTIONS=detect_leaks=0 exec strace -qq -o /dev/null -P \"$PWD/" +
+                               input + "\" -e " + expression + " \"$0\" " + mode + " " + input + " " + output;
+    return run("/bin/sh", {"sh", "-c", script, program}, dir.string());
+}
+
 TEST(ShortRead, AFileThatEndsBeforeItsSizeFailsEveryMode) {
     if (!on_path("strace"))
         GTEST_SKIP() << "strace is not installed";
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
     // More than the first piece read (16 KiB), so that a later read ends it.
-    write_file(dir / "big.cas", recording::make_recording(recording::program_of_size(40000)));
-    write_file(dir / "big.nas", dump_of(recording::memory_of(recording::program_of_size(6000)), 0x10D6));
+    const file_bytes cas = recording::make_recording(recording::program_of_size(40000));
+    const file_bytes nas = dump_of(recording::memory_of(recording::program_of_size(6000)), 0x10D6);
+    write_file(dir / "big.cas", cas);
+    write_file(dir / "big.nas", nas);
     ASSERT_GT(fs::file_size(dir / "big.nas"), 16384u);
     const struct {
         const char* input;
@@ -51,16 +66,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.mode);
-        const std::string script = "ASAN_OPTIONS=detect_leaks=0 exec strace -qq -o /dev/null -P \"$PWD/" +
-                                   std::string(c.input) + "\" -e inject=read:retval=0:when=2 \"$0\" " + c.mode + " " +
-                                   c.input + " " + c.output;
-        const run_result result = run("/bin/sh", {"sh", "-c", script, program}, dir.string());
+        const std::string reason =
+            std::string("cas-to-tap: ") + c.input + ": it ends before the size it was measured at\n";
+        // Read whole, the file gives no such reason: only the early end does.
+        const run_result whole = run_traced(dir, c.input, c.mode, c.output, "trace=read");
+        EXPECT_EQ(whole.out.find("Can't read input file"), std::string::npos) << whole.out;
+        EXPECT_EQ(whole.err.find(reason), std::string::npos) << whole.err;
+        if (*c.output != '\0')
+            fs::remove(dir / c.output);
+
+        const run_result result = run_traced(dir, c.input, c.mode, c.output, "inject=read:retval=0:when=2+");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.message);
-        EXPECT_NE(result.err.find(std::string("cas-to-tap: ") + c.input + ": it ends before the size it was measured at\n"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"big.cas", "big.nas"}));
+        EXPECT_TRUE(read_file(dir / "big.cas") == cas) << "big.cas was changed";
+        EXPECT_TRUE(read_file(dir / "big.nas") == nas) << "big.nas was changed";
     }
 }
 
